With language identification on, TtsSpeakTextEx takes the first installed engine that matches the identified language. Someone who has British English selected hears text identified as English in American English, and loses their user dictionaries for that speech. A selected engine that already speaks the identified language should be left as it is. Text in a variety without a usable engine should go to the other variety of that language, not to an unrelated engine. If an engine cannot be selected, the next suitable one should be tried, with today's error only when none works.

engineForLanguage answers the question of which engine serves an identified language with a single index. It goes through the engine rows in order and returns the first one that matches. A plain name such as "english" matches either of its two varieties, so the answer is whichever variety the server happens to list first. The function receives the system information and the language name, and has no idea which engine the instance is using.

That is the main weakness. Take an instance with engine 2, British English, selected, on a server that lists American English as 1 and British English as 2. For "english" the loop matches at row 0 and returns 1. TtsSpeakTextEx then selects engine 1, sees that 1 differs from the previous 2, and sets restore.engine to 2. The text is English and the selected engine speaks English, yet the listener gets the other accent.

The damage goes beyond the accent. The dictionary step asks whether restore.engine is non-zero, and if it is, it switches off the loaded dictionaries for the speech. So in this example the user's own pronunciations disappear as well, although nothing about the text called for another engine.

A second gap is the opposite case, a name that is too specific. For "Mexican Spanish" only a row with exactly that name matches, because the family table is consulted just for the plain names. With American English as 1, Spanish as 3 and no Mexican engine, the function returns 0, and the American voice reads Spanish text. The table already records that the two belong together, but the code uses that knowledge in one direction only.

A third gap is in the selection itself. vctts.h says that a language without a voice cannot be selected. TtsSpeakTextEx wraps the one TtsSelectEngine call for the identified language in raised, so if American English is listed first but installed without a voice, the whole speech fails for "english", even when British English would work. A single index leaves nothing to fall back on.

All three come from the same cause, so I want the lookup to give an ordered list of candidates instead of one index. Each candidate carries a Fit. Full means that the engine's language is the identified one, or that it is either variety of a plain name. Sister means that it is the other variety of the same family. Engines that fit neither way are left out.

The order is fit first, then the selected engine ahead of the others, then the server's order. Fit has to come first: if the text is identified as "British English" and American English is selected, an installed British engine is the better answer. The selected engine only breaks ties, and that is all the plain name needs. std::stable_sort keeps the row order for whatever is left equal, so a user whose selected engine is unrelated to the language gets the same first choice as today whenever some engine fits in full.

I considered a smaller fix, a check before the lookup for whether the current engine is in the family. It would cure the accent problem but would need its own copy of the matching rules, and it would do nothing for the other two gaps. Putting siblings into the existing boolean match would be wrong as well, since an American row listed first would then beat an exact British match.

Walking the list belongs in a helper, selectForLanguage. It returns as soon as it reaches the selected engine, without calling TtsSelectEngine again. Today a text in the selected language selects the same engine once more, which probably resets settings such as the voice; leaving it alone is safer and saves a call. Otherwise it tries each engine in turn and returns the first one that is accepted.

The error needs care. If every candidate refuses, I raise the first refusal that came from a Full candidate, because that is a case where the call fails today. A refusal by a Sister engine alone must not fail the call: today such a text is spoken with the selected engine, and that has to keep working. In that case refusal stays 0, raised lets it pass, and the helper returns the selected engine.

With no engine selected beforehand, TtsSpeakTextEx selects engine 1 when identification is on. The helper therefore needs a variable for what the instance has now, which is 1 in that case and previous otherwise. restore.engine is still set to previous, so it stays 0 when there was nothing to go back to. When previous is non-zero the two values are equal, so comparing the helper's result with selected decides the same thing as the old comparison with previous.

In the new code the first example builds the list 2, 1, because both engines are Full and 2 is selected. The helper returns 2 at once, restore.engine remains 0, and the dictionaries stay on. In the second example, "Mexican Spanish" with engine 1 selected yields engine 3 as a Sister. The helper selects it, restore.engine becomes 1, and the English dictionaries are switched off for the speech as they are for any other change of language.

A few smaller cases need settling. "Spanish" is both a plain name and the name of a variety; the table treats it as plain today because the comparison ignores case, and I keep that, so a selected Mexican Spanish engine also stays. A row whose index is 0 holds no engine and is skipped, which preserves the meaning that 0 has in the present code. I also rely on a refused TtsSelectEngine leaving the previous engine in place. The present code assumes the same, but it should still be checked, as should whether a refused attempt leaves its code as the instance's last error after a speech that succeeds.

The kit itself has no language identifier, and TtsGetLanguage fails there, so a plain TtsSpeakTextEx call with identification on skips this branch and behaves as before. A test needs a server that identifies a language. It should pin down that a selected British engine and its dictionaries survive "english", that an exact variety wins over a selected sister, that a missing variety falls to its sister and the old engine comes back, and that a refused first engine gives way to the second. It should also check that the error is returned when all Full engines refuse and no sister is accepted.

@@ -1,5 +1,6 @@
 // Speaking with language identification, a text filter and a temporary
-// change of engine, put back once the speech is over.
+// change of engine, put back once the speech is over. The selected engine
+// stays when no other serves the identified language better.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,24 +21,67 @@
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The engine for an identified language: a language name stands for the
-// first engine of any of its varieties.
-int32_t engineForLanguage(const TtsSysInfo& info, const char* language) {
-    struct Family {
-        const char *name, *first, *second;
-    } families[] = {{"english", "American English", "British English"},
-                    {"spanish", "Spanish", "Mexican Spanish"},
-                    {"dutch", "Belgian Dutch", "Netherland Dutch"}};
+// A language whose two varieties have engines of their own, by its plain name.
+struct Family {
+    const char *name, *first, *second;
+};
+constexpr Family kFamilies[] = {{"english", "American English", "British English"},
+                                {"spanish", "Spanish", "Mexican Spanish"},
+                                {"dutch", "Belgian Dutch", "Netherland Dutch"}};
+
+// How well an engine's language serves an identified one, the best last:
+// not at all, as the other variety of the same family, or in full. Either
+// variety serves a plain name in full.
+enum class Fit { None, Sister, Full };
+
+Fit fitOf(const char* engine, const char* language) {
+    for (const Family& f : kFamilies) {
+        const bool variety = same(engine, f.first) || same(engine, f.second);
+        if (same(language, f.name)) return variety ? Fit::Full : Fit::None;
+        if (variety && !same(engine, language) && (same(language, f.first) || same(language, f.second)))
+            return Fit::Sister;
+    }
+    return same(engine, language) ? Fit::Full : Fit::None;
+}
+
+struct Candidate {
+    int32_t engine;
+    Fit fit;
+};
+
+// The engines for an identified language, the best first: by fit, then the
+// selected engine before the others, then in the server's order.
+std::vector<Candidate> enginesForLanguage(const TtsSysInfo& info, const char* language, int32_t selected) {
+    std::vector<Candidate> found;
     const int32_t rows = std::clamp(info.engineCount, 0, static_cast<int32_t>(TTS_SYSINFO_ENGINE_ROWS));
     for (int32_t i = 0; i < rows; ++i) {
         char row[sizeof info.engines[i].language + 1] = {};
         std::copy_n(info.engines[i].language, sizeof info.engines[i].language, row);
-        bool match = same(row, language);
-        for (const Family& f : families)
-            if (same(language, f.name)) match = same(row, f.first) || same(row, f.second);
-        if (match) return info.engines[i].index;
+        const Fit fit = fitOf(row, language);
+        // A row without an index holds no engine.
+        if (fit != Fit::None && info.engines[i].index != 0) found.push_back({info.engines[i].index, fit});
     }
-    return 0;
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.fit != b.fit) return a.fit > b.fit;
+        return a.engine == selected && b.engine != selected;
+    });
+    return found;
+}
+
+// Gives the instance the best engine for a language that lets itself be
+// selected, and returns the engine the instance then has. The selected one
+// is not selected again. When none can be had, the refusal of an engine that
+// fits in full is the failure; without such an engine the selected one stays.
+int32_t selectForLanguage(int32_t h, const TtsSysInfo& info, const char* language, int32_t selected) {
+    int32_t refusal = 0;
+    for (const Candidate& c : enginesForLanguage(info, language, selected)) {
+        if (c.engine == selected) return selected;
+        const int32_t r = TtsSelectEngine(h, c.engine, 1);
+        if (r == 0) return c.engine;
+        if (refusal == 0 && c.fit == Fit::Full) refusal = r;
+    }
+    raised(refusal);
+    return selected;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
         if (previous == 0) {
             if (!identify || TtsSelectEngine(h, 1, 1) != 0) fail(TTS_ERR_NO_ENGINE);
         }
+        // The engine the instance has now.
+        const int32_t selected = previous == 0 ? 1 : previous;
         TtsUsrDictList dictionaries{};
         TtsGetUsrDictList(h, &dictionaries);
         dictionaries.count = std::clamp(dictionaries.count, 0, static_cast<int32_t>(TTS_USRDICT_MAX));
@@ -80,12 +126,9 @@
                 if (TtsGetLanguage(h, t.bytes.data(), t.type, static_cast<int32_t>(t.bytes.size()),
                                    static_cast<int16_t>(filterMode), language) == 0 &&
                     TtsGetSysInfo(h, &info) == 0) {
-                    const int32_t found = engineForLanguage(info, language);
-                    if (found != 0) {
-                        raised(TtsSelectEngine(h, found, 1));
-                        // Back to the previous engine afterwards, when there was one to go back to.
-                        if (found != previous) restore.engine = previous;
-                    }
+                    const int32_t engine = selectForLanguage(h, info, language, selected);
+                    // Back to the previous engine afterwards, when there was one to go back to.
+                    if (engine != selected) restore.engine = previous;
                 }
             }
             if (filterMode == 1 || filterMode == 2) {
@@ -102,7 +145,8 @@
             } else if (filterMode != 0) {
                 fail(TTS_ERR_OUT_OF_RANGE);
             }
-            // Dictionaries of one language do not apply to the text of another.
+            // Dictionaries of one language do not apply to the text of another;
+            // an engine that stayed selected keeps its own.
             if (restore.engine != 0 && dictionaries.count > 0) {
                 restore.dictionaries = dictionaries;
                 for (int32_t i = 0; i < dictionaries.count; ++i) TtsEnableUsrDict(h, dictionaries.ids[i], 0);
